The test that loads an article's stock row spells out the same five field checks after its first and last loads, while the load in between looks at the synchronised flag alone. A fault in the other four fields would pass there unnoticed. Have the three loads checked alike, without the repetition, and let a failure still tell which load it belongs to.

LoadStockArticuloReadsTheRowOrZeroes calls LoadStockArticulo three times on the same TAlmacen. After the first load it compares STOCK, EXMIN, EXMAX, UBICART and SINCRONIZADO_ARTALM with the values of the VINO row. After the load for an article without a row, it writes the same five comparisons again with zeroes, an empty location and a true flag. The second load, which follows the UPDATE that sets the flag to a lower-case 's', is checked only with EXPECT_FALSE on SINCRONIZADO_ARTALM. The repetition is probably why that step got the short form.

I put the five comparisons in one function, ExpectCamposStock, which takes the warehouse and the expected values, and I call it after each of the three loads. The two full blocks shrink to one call each. The middle step gains four checks that follow from what is already there: the UPDATE sets only SINCRONIZADO_ARTALM, so the row still holds 100, 12, 200 and "Estante 3", and a reload has to return them. I keep the order of the comparisons and use EXPECT rather than ASSERT, so one wrong field does not hide the others.

Take a load that wrongly left EXMIN at 0 when the flag is 's'. Under the present lines the second step sees SINCRONIZADO_ARTALM false and passes. Under the new lines it compares 0 with the expected 12 and fails. For the article "AGUA", which has no row, the outcome does not change: if STOCK stayed at 100, both the present comparison with 0 and the new one would fail.

Moving assertions into a function has one cost: a failure then reports the line inside the function, which is the same for the three calls. I therefore pass a short description of the load and give it to SCOPED_TRACE, so the failure message names the load. Comparing two tuples in a single EXPECT_EQ would be shorter, but a mismatch would not say which field is wrong. A loop over a table of cases does not suit this test either, because the steps differ: one runs an UPDATE first, another changes the current article, and the last relies on the flag having been false just before.

The function belongs directly above the test, since that test is its only user and it needs nothing from the fixture. It takes the location as const char*, which EXPECT_EQ compares with the std::string member just as it does with the literals today, so no further include is needed. The record counts of the first and last loads, 1 and 0, keep their own checks beside the calls, because they are results of LoadStockArticulo and not fields of the warehouse. The comments in the test about the lower-case 's' and the flag coming back true remain correct.

@@ -267,6 +267,18 @@
   EXPECT_DOUBLE_EQ(Stock(), -3);
 }
 
+// Checks every field that LoadStockArticulo fills. A failure reports a line in here, so `carga`
+// says which load it belongs to.
+void ExpectCamposStock(const TAlmacen& a, double stock, double exMin, double exMax,
+                       const char* ubicArt, bool sincronizado, const char* carga) {
+  SCOPED_TRACE(carga);
+  EXPECT_EQ(a.STOCK, stock);
+  EXPECT_EQ(a.EXMIN, exMin);
+  EXPECT_EQ(a.EXMAX, exMax);
+  EXPECT_EQ(a.UBICART, ubicArt);
+  EXPECT_EQ(a.SINCRONIZADO_ARTALM, sincronizado);
+}
+
 TEST_F(AlmacenTest, LoadStockArticuloReadsTheRowOrZeroes) {
   db::Transaction tr(tdb.database());
   db::Query q(tr);
@@ -274,17 +286,13 @@
   a.SetCodigo("001");
   a.SetArticulo(&vino);
   ASSERT_EQ(a.LoadStockArticulo(q), 1);
-  EXPECT_EQ(a.STOCK, 100);
-  EXPECT_EQ(a.EXMIN, 12);
-  EXPECT_EQ(a.EXMAX, 200);
-  EXPECT_EQ(a.UBICART, "Estante 3");
-  EXPECT_TRUE(a.SINCRONIZADO_ARTALM);
+  ExpectCamposStock(a, 100, 12, 200, "Estante 3", true, "row as seeded");
 
   // The next load uses the transaction opened before this change, so the test relies on that
   // transaction seeing it. Lower-case 's' again does not count as set.
   tdb.Exec("UPDATE ARTALMACEN SET SINCRONIZADO_ARTALM = 's'");
   a.LoadStockArticulo(q);
-  EXPECT_FALSE(a.SINCRONIZADO_ARTALM);
+  ExpectCamposStock(a, 100, 12, 200, "Estante 3", false, "row with a lower-case flag");
 
   TArticulo ausente;
   ausente.articulo_ = "AGUA";
@@ -292,11 +300,7 @@
   // A missing row resets the fields, so VINO's figures do not linger under another article. The
   // synchronised flag was false just before and comes back true.
   EXPECT_EQ(a.LoadStockArticulo(q), 0);
-  EXPECT_EQ(a.STOCK, 0);
-  EXPECT_EQ(a.EXMIN, 0);
-  EXPECT_EQ(a.EXMAX, 0);
-  EXPECT_EQ(a.UBICART, "");
-  EXPECT_TRUE(a.SINCRONIZADO_ARTALM);
+  ExpectCamposStock(a, 0, 0, 0, "", true, "article without a row");
 }
 
 TEST_F(AlmacenTest, ArticleRefreshesItsStockFlag) {
